The session tests spell out the same requests again and again: route names, empty bodies, and positional tab and identity arguments appear in nearly every check. The checks for a page that the server signed out, and for a browser that still holds its claim, are also written twice, and so is the text of the timeout toast. This hides what each step proves, and a changed route or message means many small corrections. Please remove this repetition so that the tests read as session behaviour. Every present check must stay as strict as it is, and the requests sent must stay the same.

The tests drive a browser object through its general `call` method, which takes a method, a route, a body, a tab and an identity. That is the right interface for a shared test client, but here the same few requests recur with only one argument changing. `platform/refresh` is written out thirteen times and a GET of `session` nine times. Most of the characters in those checks are the same from one line to the next.

The cost is mostly in reading. In `OneTabOfABrowserHoldsTheBooks` the interesting parts are which tab asks and whether it gets the books, yet each line begins with a method, a route and a JSON body. In `PageOfAnEarlierIdentityIsRefused` the identity is the fifth argument, so every such line but one carries an empty body and an empty tab merely to reach it. A swapped tab name would be easy to overlook in either test.

The body of those requests also takes two forms. Some lines leave it out, which gives `call` its default of `json::object()`, while others pass `{}`, which builds a null `json`. Both end up as the same POST body, because `call` sends `"{}"` for a null value and an empty object also dumps as `"{}"`. I can therefore settle on one form inside a helper without altering what the server receives.

I make `Browser` a small class derived from `kovira::testing::TestBrowser` instead of an alias for it. It inherits the constructor, so `Browser(port)` keeps working, and `call`, `signIn` and `nextEvents` remain available unchanged. On top of those it gets `refresh`, `session`, `signedOut`, `signOut`, `claimTab` and `beatTab`. A check then names the browser, the action and the tab, in that order.

I considered putting these methods on `TestBrowser` itself. It is the shared client of the API tests, however, and tab leases and identity epochs are the subject of these tests in particular. `TestBrowser` already has `post` and `get` shortcuts, but they take neither a tab nor an identity, so they would not help with the longest lines. A local class keeps the shared header as it is.

Free functions taking a browser would also work, and I use them where an assertion or an answer is the main thing. For plain requests, methods fit better because the existing lines already read as `first.signIn(...)` or `b.call(...)`. With methods, `first.refresh().status` and `second.refresh().code()` keep both the subject and the expected value in the test body, so a failing comparison still points at the step that failed.

Take the second tab's first claim as an example. Today the line posts to `session/tab-claim` with `{{"takeover", false}}` and the tab `"tab-2"`, then compares `body["state"]` with `"blocked"`. With the helper it is `b.claimTab("tab-2")`, which builds the same body from a `takeover` default of `false`, sends the same tab and returns the same `state` value. The takeover step becomes `b.claimTab("tab-2", true)`, so the one claim that differs stands out.

The identity checks work the same way. Today a page from the earlier sign-in sends `platform/refresh` with an empty tab and `annEpoch`, and the test expects 409 and `identity_changed`. `b.refresh("", annEpoch)` passes the same two values on to `call`, and both expectations stay. When no identity is given, the helper passes `std::nullopt`, so no identity header is sent, exactly as when the argument is left out today.

Two groups of assertions are also duplicated. After a forced claim and after a timeout, the page must receive a toast with a particular text and a `session` effect with a particular reason. `expectEnded` takes the effects, the toast text and the reason, and makes both checks with `effects` printed on failure, as now. For the kicked browser these values are `kKicked` and `"kicked"`; for the timeout they are the timeout text and `"timeout"`.

The other pair is the proof that a browser still has its session: the user's e-mail matches and the claim state is `"claimed"`. It appears once after the kick and once after a cancelled conflict. `expectLiveSession` fetches the session once and checks both fields of that single answer, which is what the two tests do today. The waits of 600 and 800 milliseconds before it stay in the tests, since they belong to the scenarios.

There is a small price for those two functions: a failure inside them is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of these helpers is called at most once in any one test, so the failure can be traced without extra scope messages. I keep all other expectations in the test bodies for the same reason.

The timeout text is needed both in the event-stream check and in the comparison with `late.toasts()`, so I give it a constant beside `kKicked`. The late request must still produce a list with exactly that one toast. Reading the identity number from an answer also happens four times, so `identityOf` does it. It uses `at`, because it takes the answer as const. A missing identity still throws and fails the test, though the exception type may differ from the one the present conversion throws.

`signedOut` needs some care. It evaluates `session().body["user"].is_null()`, just as the polling lambda and the final check of the late request do today. A request that gets no answer leaves an empty body, and that also counts as a null user both now and afterwards. I do not tighten it here, because the aim is to say the same thing with less text. Where a test looks at two fields of one session answer, as after the timeout, I keep a named `Reply` so that no extra request is made.

I leave requests that occur once as plain calls, such as the forced `session/claim`, `session/continue`, `session/tab-release` and the theme change. The tab claim sent with an outdated identity also stays, because it expects an error code instead of a state and carries no `takeover` field. Wrapping those would only add names. No new test case is needed: what has to be pinned is that every status, code, state, toast and reason checked now is still checked, in the same order of requests, and the rewritten tests do that themselves.

@@ -25,9 +25,36 @@
 constexpr const char* kKicked =
     "🔒 Signed out — these books were opened in another tab or on another device. Only one session may write, "
     "so this one has been closed.";
+constexpr const char* kTimedOut = "🔒 Session ended after 1 min";
 
 using Reply = kovira::testing::ApiAnswer;
-using Browser = kovira::testing::TestBrowser;
+
+// A browser with the requests these tests repeat. `tab` and `identity` are what the page sending the request
+// names in its headers; left out, the header is not sent.
+class Browser : public kovira::testing::TestBrowser {
+public:
+    using TestBrowser::TestBrowser;
+
+    // A request that needs the books, so its answer shows whether this page may use them.
+    Reply refresh(const std::string& tab = "", std::optional<int64_t> identity = std::nullopt) {
+        return call("POST", "platform/refresh", {}, tab, identity);
+    }
+    Reply session(const std::string& tab = "", std::optional<int64_t> identity = std::nullopt) {
+        return call("GET", "session", {}, tab, identity);
+    }
+    bool signedOut() { return session().body["user"].is_null(); }
+    Reply signOut(std::optional<int64_t> identity = std::nullopt) {
+        return call("POST", "auth/signout", {}, "", identity);
+    }
+    // The state a tab's claim on the books is answered with: "held" or "blocked".
+    json claimTab(const std::string& tab, bool takeover = false) {
+        return call("POST", "session/tab-claim", {{"takeover", takeover}}, tab).body["state"];
+    }
+    // Whether the tab still holds the books, as the answer to its beat says.
+    json beatTab(const std::string& tab) {
+        return call("POST", "session/tab-beat", {}, tab).body["held"];
+    }
+};
 
 bool hasEffect(const json& effects, const std::string& kind, const std::string& key, const std::string& value) {
     if (!effects.is_array()) return false;
@@ -35,6 +62,21 @@
         if (e.value("kind", "") == kind && e.value(key, "") == value) return true;
     return false;
 }
+
+// The page of a session the server ended is told so in words and by the reason.
+void expectEnded(const json& effects, const std::string& toast, const std::string& reason) {
+    EXPECT_TRUE(hasEffect(effects, "toast", "text", toast)) << effects;
+    EXPECT_TRUE(hasEffect(effects, "session", "reason", reason)) << effects;
+}
+
+// The browser is signed in as `email` and holds the claim.
+void expectLiveSession(Browser& b, const std::string& email) {
+    Reply s = b.session();
+    EXPECT_EQ(s.body["user"]["email"], email);
+    EXPECT_EQ(s.body["claim"]["state"], "claimed");
+}
+
+int64_t identityOf(const Reply& r) { return r.body.at("identity").get<int64_t>(); }
 
 class SessionApi : public ::testing::Test {
 protected:
@@ -83,30 +125,26 @@
     EXPECT_EQ(b.body["claim"]["existing"]["device"], "Chrome on Windows");
     EXPECT_EQ(b.body["claim"]["existing"]["ip"], "127.0.0.1");
     EXPECT_TRUE(b.body["claim"]["existing"]["since"].is_string());
-    EXPECT_EQ(second.call("POST", "platform/refresh").code(), "session_conflict");
-    EXPECT_EQ(second.call("GET", "session").status, 200);
+    EXPECT_EQ(second.refresh().code(), "session_conflict");
+    EXPECT_EQ(second.session().status, 200);
     // The first browser keeps working meanwhile.
-    EXPECT_EQ(first.call("POST", "platform/refresh").status, 200);
+    EXPECT_EQ(first.refresh().status, 200);
 
     Reply forced = second.call("POST", "session/claim", {{"force", true}});
     ASSERT_EQ(forced.status, 200) << forced.raw;
     EXPECT_EQ(forced.body["claim"]["state"], "claimed");
-    EXPECT_EQ(second.call("POST", "platform/refresh").status, 200);
+    EXPECT_EQ(second.refresh().status, 200);
 
     // The watch finds the row taken, signs the first browser out and tells its page.
-    ASSERT_TRUE(waitFor([&] { return first.call("GET", "session").body["user"].is_null(); }));
-    json effects = first.nextEvents(3000);
-    EXPECT_TRUE(hasEffect(effects, "toast", "text", kKicked)) << effects;
-    EXPECT_TRUE(hasEffect(effects, "session", "reason", "kicked")) << effects;
+    ASSERT_TRUE(waitFor([&] { return first.signedOut(); }));
+    expectEnded(first.nextEvents(3000), kKicked, "kicked");
 
     // Only the first browser's cloud session ended: the second still works and keeps its claim.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Reply still = second.call("GET", "session");
-    EXPECT_EQ(still.body["user"]["email"], "ann@example.in");
-    EXPECT_EQ(still.body["claim"]["state"], "claimed");
+    expectLiveSession(second, "ann@example.in");
 
     // Signing out releases the row: a new sign-in elsewhere claims without a conflict.
-    second.call("POST", "auth/signout");
+    second.signOut();
     EXPECT_EQ(first.signIn("ann@example.in").body["claim"]["state"], "claimed");
 }
 
@@ -116,12 +154,10 @@
     Browser first = browser(), second = browser();
     ASSERT_EQ(first.signIn("ann@example.in").body["claim"]["state"], "claimed");
     ASSERT_EQ(second.signIn("ann@example.in").body["claim"]["state"], "conflict");
-    Reply out = second.call("POST", "auth/signout");
+    Reply out = second.signOut();
     EXPECT_TRUE(out.body["user"].is_null());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Reply s = first.call("GET", "session");
-    EXPECT_EQ(s.body["user"]["email"], "ann@example.in");
-    EXPECT_EQ(s.body["claim"]["state"], "claimed");
+    expectLiveSession(first, "ann@example.in");
 }
 
 TEST_F(SessionApi, WindowEndsTheSessionFromTheWatch) {
@@ -139,10 +175,8 @@
     Reply cont = b.call("POST", "session/continue");
     EXPECT_GE(cont.body["sessionWindow"]["startMs"].get<int64_t>(), firstStart + 700);
 
-    json effects = b.nextEvents(5000);
-    EXPECT_TRUE(hasEffect(effects, "toast", "text", "🔒 Session ended after 1 min")) << effects;
-    EXPECT_TRUE(hasEffect(effects, "session", "reason", "timeout")) << effects;
-    Reply s = b.call("GET", "session");
+    expectEnded(b.nextEvents(5000), kTimedOut, "timeout");
+    Reply s = b.session();
     EXPECT_TRUE(s.body["user"].is_null());
     EXPECT_TRUE(s.body["sessionWindow"].is_null());
     // The row was released: the same user signs in again without a conflict.
@@ -155,13 +189,13 @@
     start({{"KOVIRA_SESSION_WINDOW_MS", "800"}, {"KOVIRA_SESSION_TICK_MS", "600000"}});
     Browser b = browser();
     ASSERT_EQ(b.signIn("ann@example.in").status, 200);
-    EXPECT_EQ(b.call("POST", "platform/refresh").status, 200);
+    EXPECT_EQ(b.refresh().status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Reply late = b.call("POST", "platform/refresh");
+    Reply late = b.refresh();
     EXPECT_EQ(late.status, 401);
     EXPECT_EQ(late.code(), "session_expired");
-    EXPECT_EQ(late.toasts(), std::vector<std::string>{"🔒 Session ended after 1 min"});
-    EXPECT_TRUE(b.call("GET", "session").body["user"].is_null());
+    EXPECT_EQ(late.toasts(), std::vector<std::string>{kTimedOut});
+    EXPECT_TRUE(b.signedOut());
 }
 
 TEST_F(SessionApi, OneTabOfABrowserHoldsTheBooks) {
@@ -170,28 +204,28 @@
     Browser b = browser();
     ASSERT_EQ(b.signIn("ann@example.in").status, 200);
 
-    EXPECT_EQ(b.call("POST", "session/tab-claim", {{"takeover", false}}, "tab-1").body["state"], "held");
-    EXPECT_EQ(b.call("POST", "session/tab-claim", {{"takeover", false}}, "tab-2").body["state"], "blocked");
+    EXPECT_EQ(b.claimTab("tab-1"), "held");
+    EXPECT_EQ(b.claimTab("tab-2"), "blocked");
     // A tab without the lease may not write, but may still switch the theme and ask for the session.
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "tab-2").code(), "tab_blocked");
+    EXPECT_EQ(b.refresh("tab-2").code(), "tab_blocked");
     EXPECT_EQ(b.call("POST", "prefs/theme", {{"theme", "dark"}}, "tab-2").status, 200);
-    EXPECT_EQ(b.call("GET", "session", {}, "tab-2").status, 200);
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "tab-1").status, 200);
+    EXPECT_EQ(b.session("tab-2").status, 200);
+    EXPECT_EQ(b.refresh("tab-1").status, 200);
 
     // Asked to take over (no live tab answered it), the second tab gets the books and the first loses them.
-    EXPECT_EQ(b.call("POST", "session/tab-claim", {{"takeover", true}}, "tab-2").body["state"], "held");
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "tab-1").code(), "tab_blocked");
-    EXPECT_EQ(b.call("POST", "session/tab-beat", {}, "tab-1").body["held"], false);
-    EXPECT_EQ(b.call("POST", "session/tab-beat", {}, "tab-2").body["held"], true);
+    EXPECT_EQ(b.claimTab("tab-2", true), "held");
+    EXPECT_EQ(b.refresh("tab-1").code(), "tab_blocked");
+    EXPECT_EQ(b.beatTab("tab-1"), false);
+    EXPECT_EQ(b.beatTab("tab-2"), true);
 
     // Released on page hide: nobody holds the lease and the other tab may write again.
     b.call("POST", "session/tab-release", {}, "tab-2");
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "tab-1").status, 200);
-    EXPECT_EQ(b.call("POST", "session/tab-claim", {{"takeover", false}}, "tab-1").body["state"], "held");
+    EXPECT_EQ(b.refresh("tab-1").status, 200);
+    EXPECT_EQ(b.claimTab("tab-1"), "held");
 
     // A sign-in starts over: the lease of the previous identity is void.
     ASSERT_EQ(b.signIn("ann@example.in").status, 200);
-    EXPECT_EQ(b.call("POST", "session/tab-claim", {{"takeover", false}}, "tab-3").body["state"], "held");
+    EXPECT_EQ(b.claimTab("tab-3"), "held");
 }
 
 TEST_F(SessionApi, PageOfAnEarlierIdentityIsRefused) {
@@ -199,28 +233,28 @@
     addLogin("bob@example.in");
     start();
     Browser b = browser();
-    const int64_t anon = b.call("GET", "session").body["identity"].get<int64_t>();
+    const int64_t anon = identityOf(b.session());
     Reply ann = b.signIn("ann@example.in");
-    const int64_t annEpoch = ann.body["identity"].get<int64_t>();
+    const int64_t annEpoch = identityOf(ann);
     EXPECT_NE(annEpoch, anon);
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "", annEpoch).status, 200);
+    EXPECT_EQ(b.refresh("", annEpoch).status, 200);
 
     // Another tab of the same browser signs in as someone else: this page's identity is gone.
     Reply bob = b.signIn("bob@example.in");
     ASSERT_EQ(bob.status, 200);
-    const int64_t bobEpoch = bob.body["identity"].get<int64_t>();
+    const int64_t bobEpoch = identityOf(bob);
     EXPECT_NE(bobEpoch, annEpoch);
-    Reply refused = b.call("POST", "platform/refresh", {}, "", annEpoch);
+    Reply refused = b.refresh("", annEpoch);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.code(), "identity_changed");
     EXPECT_EQ(b.call("POST", "session/tab-claim", {}, "t", annEpoch).code(), "identity_changed");
     // The session summary and sign-in stay open to it, so the page can learn what happened.
-    EXPECT_EQ(b.call("GET", "session", {}, "", annEpoch).body["user"]["email"], "bob@example.in");
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "", bobEpoch).status, 200);
-
-    Reply out = b.call("POST", "auth/signout", {}, "", bobEpoch);
-    EXPECT_NE(out.body["identity"].get<int64_t>(), bobEpoch);
-    EXPECT_EQ(b.call("POST", "platform/refresh", {}, "", bobEpoch).code(), "identity_changed");
+    EXPECT_EQ(b.session("", annEpoch).body["user"]["email"], "bob@example.in");
+    EXPECT_EQ(b.refresh("", bobEpoch).status, 200);
+
+    Reply out = b.signOut(bobEpoch);
+    EXPECT_NE(identityOf(out), bobEpoch);
+    EXPECT_EQ(b.refresh("", bobEpoch).code(), "identity_changed");
 }
 
 }  // namespace
